Tab movement through the fields of a form goes wrong where sub-symbols carry numbers of different lengths. Fields of one symbol with the sub-symbols 1, 2 and 10 are visited as 1, 10, 2, because sub-symbols are ordered as plain text, while symbols are already ordered by length. Someone filling in such rows with the keyboard jumps from the first row to the tenth and then back. The movement order should follow the numbers inside sub-symbols, also when they stand next to letters. The calculation order must stay as it is.

Both orders of a form, the calculation order and the movement order, come from `FillSortedByKey`. For each field that is not left out it builds one text key and sorts the keys. The key is the symbol, right-justified to the longest symbol of the form, followed by the sub-symbol exactly as it stands. The padding makes symbol 2 come before symbol 10. The sub-symbol gets no such treatment, so its digits are compared position by position from the left.

Take a form whose longest symbol has three characters, with symbol 45 and sub-symbols 1, 2 and 10. The present keys are " 451", " 452" and " 4510". Sorted, they come out as " 451", " 4510", " 452", so the rows are walked as 1, 10, 2. The same happens when a letter precedes the number: a2 and a10 come out as a10, a2.

The movement order is where this matters. `BuildMovementOrder` turns the sorted queue into the `TTabsQueue` of symbol and sub-symbol pairs, and the document's `GetNextField` and `GetPrevField` are declared as answering in tab order. A user who moves by keyboard therefore probably meets the wrong sequence directly. For the calculation the sequence of rows matters less, but a changed sequence could still alter which field is calculated first. I have no reason to disturb that, so the number-aware ordering has to be chosen by the movement order alone.

The simplest idea is to right-justify the whole sub-symbol, as is done for the symbol. That fails for mixed texts. With sub-symbols b and a1, the first would become " b" and would sort before a1, although b belongs after it. Padding only the runs of digits inside the sub-symbol avoids this: letters keep their places, and each number is compared at a common width. It also copes with a number at the start, in the middle or at the end of the sub-symbol.

The other route is a comparison function for the sort that understands numbers. I prefer to stay with keys, because the kept orders store the key together with the field's place, and the queue is filled from those stored keys. A better key fits that design without touching the sort. The padding character stays a space, as for symbols, so the new keys depend on nothing in the text ordering that the symbols do not already depend on.

The width for the digit runs is the longest run found in any sub-symbol of the form, gathered in the loop that already finds the longest symbol. With 1, 2 and 10 it is 2, and the keys become " 45 1", " 45 2" and " 4510", which sort as 1, 2, 10. With a2 and a10 the sub-symbol parts become "a 2" and "a10", so a2 comes first. Where all runs in a form have the same length, for example 1 to 9, nothing is padded and the keys are the same as today.

For the calculation order the width simply stays 0. Right-justifying a non-empty run to 0 places returns it unchanged, so the padding function gives back the sub-symbol as it was, and the calculation keys come out character for character as before. One expression can then build the key for both orders, with the choice expressed by a small enumeration instead of a second bare `bool` next to `blank`.

The kept orders need a moment's thought. An order is reused when the sources of the form (symbols, sub-symbols and left-out flags) equal the stored ones, and the comparison does not include the way sub-symbols are ordered. That is safe because `BuildCalculationOrder` and `BuildMovementOrder` each pass their own map and always ask for the same ordering. The comment above `FillSortedByKey` should state that rule, since a later caller mixing both orderings in one map would get stale results.

Some edge cases remain. An empty sub-symbol must stay empty; since only non-empty runs are justified, the field without a sub-symbol still has the shortest key and stays ahead of its rows. Numbers that differ only by leading zeros, such as 7 and 07, get distinct keys, because the padding is a space and not a zero. Their mutual order does change, though: 7 now comes before 07. I accept that, as the two are numerically equal and a form is unlikely to use both.

A test should give a form fields of one symbol with the sub-symbols 1, 2 and 10, start a calculation, and check through the document's next-field lookup that the movement goes 1, 2, 10. A second case with a2, a10 and b should expect exactly that sequence. The calculation side deserves its own check: the keys in `Queue()` for the same form should still carry the unpadded sub-symbols in text order, which guards against the two orders being merged by accident.

@@ -203,6 +203,37 @@
   bool operator==(const TOrderSource&) const = default;
 };
 
+// How the fields of one symbol follow each other: by the plain text of
+// their sub-symbols, or by the numbers inside them ("2" before "10").
+enum class TSubSymbolOrder { AsText, ByNumber };
+
+// The length of the longest run of digits in the text; 0 without digits.
+int LongestDigitRun(const QString& text) {
+  int longest = 0, run = 0;
+  for (const QChar c : text) {
+    run = c.isDigit() ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text with each run of digits padded to the width, so that numbers of
+// different lengths sort by their value; a width of 0 changes nothing.
+QString PadDigitRuns(const QString& text, int width) {
+  QString padded, run;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      run += c;
+      continue;
+    }
+    if (!run.isEmpty()) padded += run.rightJustified(width, u' ');
+    run.clear();
+    padded += c;
+  }
+  if (!run.isEmpty()) padded += run.rightJustified(width, u' ');
+  return padded;
+}
+
 // A form's fields sorted by their padded keys, kept for the next form of
 // the kind: every form of one kind has the same fields in the same order,
 // so they sort alike, and sorting thousands of keys again for each of the
@@ -218,10 +249,12 @@
 
 // Fills Queue with the fields LeftOut does not leave out (and a blank key
 // without a field first, when Blank is set), sorted by their keys: the
-// symbol padded to the longest symbol of the form, then the sub-symbol.
+// symbol padded to the longest symbol of the form, then the sub-symbol,
+// with its numbers padded too when SubOrder is ByNumber. The kept orders
+// do not record SubOrder: each map must always be used with the same one.
 template <typename LeftOut>
-void FillSortedByKey(TKeptOrders& kept, const TFormulData& data, bool blank, LeftOut leftOut,
-                     TCalcQueue& queue) {
+void FillSortedByKey(TKeptOrders& kept, const TFormulData& data, bool blank,
+                     TSubSymbolOrder subOrder, LeftOut leftOut, TCalcQueue& queue) {
   const TFormulFieldList& fields = data.FieldList();
   std::vector<TOrderSource> sources;
   sources.reserve(static_cast<size_t>(fields.Count()));
@@ -231,15 +264,19 @@
   }
   TKeptOrder& order = kept[data.ProjectSymbol()];
   if (order.sources != sources) {
-    int width = 0;
-    for (const TOrderSource& s : sources)
+    int width = 0, digits = 0;
+    for (const TOrderSource& s : sources) {
       width = std::max(width, static_cast<int>(s.symbol.size()));
+      if (subOrder == TSubSymbolOrder::ByNumber)
+        digits = std::max(digits, LongestDigitRun(s.subSymbol));
+    }
     TCalcQueue sorting;
     if (blank) sorting.Add(nullptr, QStringLiteral(" "));
     for (size_t i = 0; i < sources.size(); ++i)
       if (!sources[i].leftOut)
         sorting.Add(fields.GetFormulField(static_cast<int>(i)),
-                    sources[i].symbol.rightJustified(width, u' ') + sources[i].subSymbol);
+                    sources[i].symbol.rightJustified(width, u' ') +
+                        PadDigitRuns(sources[i].subSymbol, digits));
     sorting.Sort();
     std::unordered_map<const TFormulField*, int> placeOf;
     for (int i = 0; i < fields.Count(); ++i) placeOf.emplace(fields.GetFormulField(i), i);
@@ -269,15 +306,16 @@
 
 void TCustomFormulCalc::BuildCalculationOrder() {
   FillSortedByKey(
-      KeptCalculationOrders(), *FFormulData, true,
+      KeptCalculationOrders(), *FFormulData, true, TSubSymbolOrder::AsText,
       [](const TFormulField& f) { return f.BitsField() != nullptr; }, CalcQueue);
 }
 
 void TCustomFormulCalc::BuildMovementOrder() {
   TCalcQueue order;
-  // A field with check boxes is reached through them.
+  // A field with check boxes is reached through them; numbered rows are
+  // walked in the order of their numbers.
   FillSortedByKey(
-      KeptMovementOrders(), *FFormulData, false,
+      KeptMovementOrders(), *FFormulData, false, TSubSymbolOrder::ByNumber,
       [](const TFormulField& f) { return f.BoolFieldCount() > 0; }, order);
   TTabsQueue tabs;
   tabs.reserve(static_cast<size_t>(order.Count()));
